drawtool can put the message box, the Return pause and the line drawing on a real terminal, but it has no way to run the field editors that screen.h declares beside them. Screen tests therefore cannot use it to type into a field and check the result. Add a `field` mode that edits a one-line field or a block of rows, with hidden text, overtype, the editing function keys and an underline attribute selectable. It should log the ending key, the changed flag, the value and the cells shown. The usage line should mention it; the existing modes keep their logs.

The tool is a small driver: main reads the optional log file, takes the next word as the mode and dispatches to one function for each mode. Today the words it accepts are box, pause and lines, and anything else ends in the usage error. The header it includes also declares getfield and getblock, the two editors for form fields, and this driver has no mode that reaches them.

That gap matters because the editors are the most interactive part of that header. Their contract covers which key ends an edit, when the changed flag is set, what happens to the value and which attributes stay on the window. Most of this can only be checked by sending real keys to a real terminal, which is exactly what this tool exists for. I therefore want a fourth mode here, with the same log and the same curses start-up as the others.

I considered a fixed script of cases, as the lines mode has. That suits line drawing, where the calls need no input, but an editor's behaviour is decided by the keys that arrive. So the mode takes its setup from the command line and leaves the keys to the test. The box mode already works this way, with its own small getopt loop after resetting optind to 1, and I follow that pattern.

The setup is a length and an optional starting value. With -r the same length is split into that many rows and goes to getblock; without it getfield is used. -h passes EDIT_HIDDEN, -u passes A_UNDERLINE as an attribute above the lowest byte, and -o sets insert_mode to 0 before the first edit. -k sets edit_keys to 5, 6 and 7, which are the numbers the header gives for the form and menu programs. Without -k the keys stay at none, so a test can also see those function keys handed back.

One edit for each run would be enough for simple cases, but it would miss the state that carries over between calls. The header says changed is 0 at the start of each call, and insert_mode is a global that a toggle key alters for later fields. So the mode edits the returned value again after any key except Return, and it stops on '\n', '\r', KEY_ENTER or ERR. Stopping on ERR is essential: a failing wgetch would otherwise make the loop spin forever.

For the same reason I declare changed once, outside the loop, and start it as true. If I passed a fresh false each time, an editor that forgot to clear the flag would still log changed=0. With a stale true going in, changed=0 in the log means that the editor really cleared it.

After each call the log gets the count, the ending key, changed, insert_mode and the value in square brackets, so that trailing blanks can be seen. Then it gets one line for each row with the characters actually standing in the cells. The second part is what makes -h testable: the value and the display are supposed to differ there, and the value alone would not show it. Reading the cells with mvwinch moves the window's cursor, but each edit starts at the field's first position anyway, so the next call does not depend on it.

As an example, take `field 10 abc` with Return typed at once. Under the present code the mode word matches none of the three comparisons, so the program ends with the usage error and curses never starts. Under the new code the field lies at row 5, columns 10 to 19, and the log gets a line beginning with `edit 1 key`. That line carries changed=0 and insert=1 if the editor keeps its contract, and a line beginning with `row 0` follows it. Return probably appears as ^J or ^M, depending on how the terminal translates it, and a test should accept what its terminal gives.

For a block, `field -r 2 20` gives two rows of 10 cells at rows 5 and 6. `field -r 3 20` cannot be split evenly, because 20 % 3 is 2, so I treat it as a usage error instead of quietly letting the division drop two cells. A length below 1, a row count below 1 and a wrong number of arguments end the same way. These checks run before curses starts, so the message goes to an ordinary terminal.

Whether the field fits is only known once LINES and COLS are set, so that check has to come after the start. On a screen of 80 columns the widest field from column 10 is 70 cells. A length of 71 without -r logs `no room` and returns status 1. I prefer that to reporting an error while curses owns the terminal, and the curses_screen owner still restores the terminal on the way out.

The attributes deserve one more log line. The header says that attributes from the flags stay set on the window after the edit, so at the end I read them with wattr_get and log underline=1 or underline=0. Then I reset the window to A_NORMAL before writing `edited` on row 20; otherwise the tool's own message would be underlined as well. As in the box mode, the program then waits for one more key and logs it, which shows whether the editor left any unread input behind.

Two pieces of the box mode are needed again, so I move them into helpers. Filling the screen with dots makes the bounds of a field as visible as those of a box, and fill_dots does the same loop and refresh that run_box does now. The key name is the other piece. run_box currently turns a key into either ERR or the result of keyname, and key_text gives the same text for those keys. It also falls back to the number if keyname returns a null pointer, since an editor can hand back a wide range of keys and a null pointer must not go into a std::string.

The box mode's dots, its `next key` line and the order of its calls stay as they are, so scripts that compare its log keep working. The usage text does change, because it lists the new mode, and a check that compares the whole usage line would notice. The comment at the top has to name the field editors and describe the mode with its log format, since that comment is the tool's only manual. I also include <cstdlib>, because the new option parsing calls std::atoi, as the pause mode already does.

A test on top of this should pin down a few things. Typing into an empty field should give changed=1 and the typed text in the value, and a Tab followed by Return should give a second edit with changed=0. With -h the typed text should be in the value while the row shows blanks. With -u the log should end with underline=1 before the next key. For a block, KEY_DOWN on the last row should be the logged ending key, as the header promises.

@@ -1,5 +1,5 @@
-// Drives the message box, the Return pause and the line drawing on a real
-// terminal, for the screen tests.
+// Drives the message box, the Return pause, the line drawing and the field
+// editors on a real terminal, for the screen tests.
 //
 //   drawtool [-l log] box [-w] line...
 //       Fills the screen with dots, shows the lines with bxmsgv (-w: wait
@@ -12,11 +12,23 @@
 //   drawtool [-l log] lines
 //       Draws the line-drawing cases, logs the masks of their junctions
 //       and the results of the calls, and ends at a key.
+//   drawtool [-l log] field [-hkou] [-r rows] len [value]
+//       Fills the screen with dots and edits value in a field of len cells
+//       at row 5, column 10, with getfield or (-r) as a block of rows with
+//       getblock.  -h hides the typed text, -k sets the editing keys to F5,
+//       F6 and F7, -o starts in overtype mode, -u underlines.  Every key
+//       that ends an edit logs "edit N key K changed=0|1 insert=0|1
+//       value=[V]" and the cells shown as "row R [text]"; the value is then
+//       edited again unless the key was Return.  At the end it logs
+//       "underline=0|1" (the attribute left on the window), writes "edited"
+//       on row 20 and logs "next key K".  A field that does not fit on the
+//       screen only logs "no room" and gives status 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "screen.h"
@@ -26,6 +38,10 @@
 
 FILE* logfile = nullptr;
 volatile sig_atomic_t caught = 0;
+
+// The first cell of the field mode's field.
+constexpr int FIELD_ROW = 5;
+constexpr int FIELD_COL = 10;
 
 void logline(const std::string& s) {
     if (!logfile) return;
@@ -39,6 +55,18 @@
     raw();
     noecho();
     keypad(stdscr, TRUE);
+}
+
+void fill_dots() {
+    for (int r = 0; r < LINES; ++r) mvaddstr(r, 0, std::string(COLS, '.').c_str());
+    refresh();
+}
+
+// A key as the log shows it: its curses name, or its number without one.
+std::string key_text(int key) {
+    if (key == ERR) return "ERR";
+    const char* name = keyname(key);
+    return name ? std::string(name) : std::to_string(key);
 }
 
 int run_box(int argc, char** argv) {
@@ -55,8 +83,7 @@
 
     velkor::curses_screen screen;
     start_keys();
-    for (int r = 0; r < LINES; ++r) mvaddstr(r, 0, std::string(COLS, '.').c_str());
-    refresh();
+    fill_dots();
 
     struct sigaction sa {};
     sa.sa_handler = count_alarm;
@@ -72,8 +99,7 @@
     mvaddstr(20, 0, restored ? "returned handler=restored" : "returned handler=lost");
     refresh();
     logline("caught=" + std::to_string(during) + " restored=" + (restored ? "1" : "0"));
-    int key = getch();
-    logline(std::string("next key ") + (key == ERR ? "ERR" : keyname(key)));
+    logline("next key " + key_text(getch()));
     return 0;
 }
 
@@ -94,6 +120,13 @@
 std::string mask_at(WINDOW* win, int row, int col) {
     return std::to_string(row) + "," + std::to_string(col) + "=" +
            std::to_string(velkor::gchar_mask(mvwinch(win, row, col)));
+}
+
+// The characters in width cells of the standard screen from (row, col) on.
+std::string cells_at(int row, int col, int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i) text += static_cast<char>(mvwinch(stdscr, row, col + i) & A_CHARTEXT);
+    return text;
 }
 
 int run_lines() {
@@ -147,10 +180,87 @@
     return 0;
 }
 
+struct field_setup {
+    int len = 0;
+    int rows = 0;  // 0: one line, edited with getfield
+    chtype flags = 0;
+    std::string value;
+};
+
+field_setup field_options(int argc, char** argv) {
+    field_setup f;
+    optind = 1;
+    int c;
+    while ((c = getopt(argc, argv, "+hkor:u")) != -1) {
+        if (c == 'h') {
+            f.flags |= velkor::EDIT_HIDDEN;
+        } else if (c == 'k') {
+            for (int i = 0; i < 3; ++i) velkor::edit_keys[i] = 5 + i;
+        } else if (c == 'o') {
+            velkor::insert_mode = 0;
+        } else if (c == 'r') {
+            f.rows = std::atoi(optarg);
+            if (f.rows < 1) velkor::error(velkor::ERR_USAGE, nullptr);
+        } else if (c == 'u') {
+            f.flags |= A_UNDERLINE;
+        } else {
+            velkor::error(velkor::ERR_USAGE, nullptr);
+        }
+    }
+    int left = argc - optind;
+    if (left < 1 || left > 2) velkor::error(velkor::ERR_USAGE, nullptr);
+    f.len = std::atoi(argv[optind]);
+    // The rows of a block are equally wide.
+    if (f.len < 1 || (f.rows && f.len % f.rows != 0)) velkor::error(velkor::ERR_USAGE, nullptr);
+    if (left == 2) f.value = argv[optind + 1];
+    return f;
+}
+
+int run_field(int argc, char** argv) {
+    field_setup f = field_options(argc, argv);
+    int rows = f.rows ? f.rows : 1;
+    int width = f.len / rows;
+
+    velkor::curses_screen screen;
+    start_keys();
+    if (rows > LINES - FIELD_ROW || width > COLS - FIELD_COL) {
+        logline("no room");
+        return 1;
+    }
+    fill_dots();
+
+    bool changed = true;  // left over from edit to edit: the editor has to clear it
+    int count = 0;
+    int key;
+    do {
+        if (f.rows)
+            key = velkor::getblock(stdscr, FIELD_ROW, FIELD_COL, f.len, f.rows, f.flags, f.value, changed);
+        else
+            key = velkor::getfield(stdscr, FIELD_ROW, FIELD_COL, f.len, f.flags, f.value, changed);
+        ++count;
+        logline("edit " + std::to_string(count) + " key " + key_text(key) + " changed=" + (changed ? "1" : "0") +
+                " insert=" + std::to_string(velkor::insert_mode) + " value=[" + f.value + "]");
+        for (int r = 0; r < rows; ++r)
+            logline("row " + std::to_string(r) + " [" + cells_at(FIELD_ROW + r, FIELD_COL, width) + "]");
+    } while (key != ERR && key != '\n' && key != '\r' && key != KEY_ENTER);
+
+    attr_t attrs = 0;
+    short pair = 0;
+    wattr_get(stdscr, &attrs, &pair, nullptr);
+    logline(std::string("underline=") + ((attrs & A_UNDERLINE) ? "1" : "0"));
+    wattrset(stdscr, A_NORMAL);
+    mvaddstr(20, 0, "edited");
+    refresh();
+    logline("next key " + key_text(getch()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    velkor::error_init("Usage: %s [-l log] box [-w] line... | pause seconds | lines", argv[0]);
+    velkor::error_init("Usage: %s [-l log] box [-w] line... | pause seconds | lines | "
+                       "field [-hkou] [-r rows] len [value]",
+                       argv[0]);
     int c;
     while ((c = getopt(argc, argv, "+l:")) != -1) {
         if (c == 'l')
@@ -169,6 +279,8 @@
         status = run_pause(sub_argc, sub_argv);
     else if (mode == "lines")
         status = run_lines();
+    else if (mode == "field")
+        status = run_field(sub_argc, sub_argv);
     else
         velkor::error(velkor::ERR_USAGE, nullptr);
     if (logfile) std::fclose(logfile);
